The test of the small communities' rows keeps two parallel maps per community, one of summed weights and one of entry counts. They are filled, read back and compared separately under the same keys. A reader has to check that both stay in step. Each neighbour's weight and entry count should be kept and compared as one value, with the test checking exactly as much as today.

The expected rows live in `expected` and `expected_entries`, two vectors of maps with the same key type and the same length. For each walked entry that leaves its community, the test writes both under `labels[r.neighbours[e]]`, an expression that appears three times in the inner loop. The reading side mirrors this: `row` and `row_entries` are filled from `graph.weights[e]` and `graph.entries[e]` under `graph.neighbours[e]`, and two `EXPECT_EQ` calls with identical messages follow. Nothing is wrong with the results, but the code describes one row as two, and any further figure per neighbour would need yet another pair of maps.

The graph itself treats the two figures as one item: its `entries` array is documented as travelling with the weights. I therefore use a single map from neighbour to a pair of weight and entry count, under a local alias `Row` that serves both the expected and the gathered rows. A small struct would name its fields, but it would need its own equality, and a printer for readable failures. `std::pair` has equality already and GoogleTest prints it, while a structured binding supplies the names where the sums are made. Moving the comparison into a helper would keep the two maps and only hide them.

The checks keep their strength. In the present code both expected maps always receive the same key in the same step, and so do both gathered maps, so two equal pairs of maps are the same condition as one equal map of pairs. A new key starts with both figures at zero, as the separate doubles do now. The weights are still added one by one in the order of `walk_all`, which matters because the comparison is exact and floating-point sums depend on their order. The ascending check still looks at the last key before the new one is stored, so a repeated or descending neighbour still fails.

Suppose community 2 is small and has two entries leading to community 5, with weights 0.5 and 0.25. Today `expected[2]` holds 0.75 under key 5 and `expected_entries[2]` holds 2.0 under the same key; afterwards `expected[2]` holds the pair (0.75, 2.0) there. If the graph reported the right weight but an entry count of 1.0, the first comparison today passes and the second fails. With pairs, the single comparison fails and prints (0.75, 1.0) against (0.75, 2.0), so the weight and the count appear side by side.

The only visible difference is in a failing run: a community with both figures wrong is reported once instead of twice. The message still names the community and the thread count. The skip of communities above 3 nodes, the skip of links inside a community and the `longest` calculation need no change, and no new test case is called for, since the existing one already pins down weights, counts and order.

@@ -209,15 +209,18 @@
       std::copy(labels.begin(), labels.end(), app.labels);
       std::copy(sizes.begin(), sizes.end(), app.community_sizes);
       app.community_count = count;
-      std::vector<std::map<int32_t, double>> expected(count);
-      std::vector<std::map<int32_t, double>> expected_entries(count);
+      // Each other community with the summed weight and the number of the entries that lead there.
+      using Row = std::map<int32_t, std::pair<double, double>>;
+      std::vector<Row> expected(count);
       for (const WalkedRecord& r : walk_all(app)) {
         const int32_t g = labels[r.node];
         if (sizes[g] > 3) continue;
         for (size_t e = 0; e < r.neighbours.size(); ++e) {
-          if (labels[r.neighbours[e]] == g) continue;
-          expected[g][labels[r.neighbours[e]]] += r.weights[e];
-          expected_entries[g][labels[r.neighbours[e]]] += 1.0;
+          const int32_t h = labels[r.neighbours[e]];
+          if (h == g) continue;
+          auto& [weight, entries] = expected[g][h];
+          weight += r.weights[e];
+          entries += 1.0;
         }
       }
       HostPool* pool = host.create_test_pool("rows");
@@ -225,15 +228,13 @@
       EXPECT_EQ(buildSmallCommunityGraph(&app, pool, &graph), 0);
       int32_t longest = 0;
       for (int32_t g = 0; g < count; ++g) {
-        std::map<int32_t, double> row;
-        std::map<int32_t, double> row_entries;
+        Row row;
         for (int32_t e = graph.row_starts[g]; e < graph.row_starts[g + 1]; ++e) {
-          EXPECT_TRUE(row.empty() || row.rbegin()->first < graph.neighbours[e]) << "ascending, each once";
-          row[graph.neighbours[e]] = graph.weights[e];
-          row_entries[graph.neighbours[e]] = graph.entries[e];
+          const int32_t h = graph.neighbours[e];
+          EXPECT_TRUE(row.empty() || row.rbegin()->first < h) << "ascending, each once";
+          row[h] = {graph.weights[e], graph.entries[e]};
         }
         EXPECT_EQ(row, expected[g]) << "community " << g << ", " << threads << " threads";
-        EXPECT_EQ(row_entries, expected_entries[g]) << "community " << g << ", " << threads << " threads";
         longest = std::max(longest, graph.row_starts[g + 1] - graph.row_starts[g]);
       }
       EXPECT_EQ(graph.longest_row, longest);
